The paint benchmarks for the push button and the full title bar measure only images with one pixel per logical pixel. On a high-density screen, controls draw into off-screen images with more pixels than that. The theme pictures are then scaled while painting, and no number covers that cost. Please measure the nine-slice button and the title bar for all five built-in styles at 150 and 200 percent density as well, with the same logical sizes as today. The existing runs must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks paint into a plain `QImage` whose pixel size equals its logical size. The button face is built as 96 by 73 pixels, and the bar as `width` by `left.height()` pixels. Neither sets a device pixel ratio, so the painter works without any scaling. The program's controls can behave differently: `WidgetBuffer` is documented as giving an image of the widget's logical size times the device pixel ratio, so that a widget is drawn at its screen's density.

The difference matters because of what Qt does with the pictures. At ratio 1 an unstretched `drawImage`, such as the left cap at `QPoint(0, 0)`, is a straight copy of pixels. With a ratio of 2 on the target, the painter carries a scale, so the same call has to resample the cap and fill four times as many pixels. The nine-slice corners are probably affected in the same way, since they are documented as never stretched. A regression in the scaled case would not show in the present numbers.

I could call `WidgetBuffer` itself, but it takes a `QWidget` and uses that widget's screen. That would tie the benchmark to an application object and to whatever display the machine has. I prefer a small local function, `paintTarget`, which takes a logical size and a ratio, allocates the multiplied size and sets the device pixel ratio on the image. The density is then an explicit argument, and the results mean the same on every machine.

The simplest way to pass the density would be one more argument on the existing benchmarks. That would rename them, because the library appends every argument to the run name: `nineSliceButton/1` would become something like `nineSliceButton/1/100`, and a comparison with saved results would no longer match the two. So I move the two bodies into `paintNineSliceButton` and `paintTitleBar`, which take the ratio as a parameter. `nineSliceButton` and `titleBar` call them with 1.0 under their present registrations, and two new benchmarks, `nineSliceButtonScaled` and `titleBarScaled`, pass the ratio from their last argument. A name filter that matches `nineSliceButton` as a prefix will also pick up the scaled runs, which seems acceptable.

Benchmark arguments are integers, so the density is given in percent and divided by 100.0. I choose 150 and 200 because they differ in kind: at 200 every logical pixel covers a whole block of two by two pixels, while at 150 the edges of pieces can fall between pixels. The floating-point divisor matters, as an integer division would turn 150 into 1.

The rectangles need care as well. `face.rect()` and `bar.height()` are in image pixels, whereas the painter takes logical coordinates once the image has a ratio. Today the two agree. If I changed only the image, the button at 200 percent would be drawn over a 192 by 146 logical rectangle, and most of it would be clipped away. The title bar's middle section would be stretched to twice the bar's height, with its lower half lost. Both benchmarks would still run and report plausible but wrong timings, so the button needs a logical rectangle and the middle section has to use `left.height()`.

For the button with style 1, the present code allocates 96 by 73 pixels and paints the rectangle 96 by 73. The new code does the same at ratio 1.0, because `paintTarget` multiplies by one. At 200 percent the image is 192 by 146 pixels and the painted rectangle is still 96 by 73 logical pixels, which covers it exactly. At 150 percent the height comes to 109.5, which `toSize` rounds to 110, so the width is 144 and the image is half a pixel taller than the logical face. That is harmless for a timing, but whether `WidgetBuffer` rounds the same way still has to be checked.

For the title bar at width 800, the existing run keeps an 800 pixel wide image, and the scaled runs get 1200 and 1600 pixels. The caps and the middle section keep their logical positions, so the three sections still meet at the same places. I leave the three-slice comparison that follows as it is, since its subject is the drawing rule at title-bar size and not the density.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain the old names, five for each benchmark, plus ten scaled runs for the button and ten for the title bar. Saving one scaled image of each kind and looking at it would confirm that the right and bottom edges of the picture are present, which is exactly what a mix-up of pixels and logical units would lose.

@@ -1,6 +1,8 @@
 // Per-paint cost of the theme drawing rules: each style's push button by the nine-slice rule
 // onto a 96x73 face (the main window's toolbar buttons), and a full title bar's three
-// sections (left cap, stretched middle, right cap) at a typical window width.
+// sections (left cap, stretched middle, right cap) at a typical window width. Both are measured
+// with one image pixel per logical pixel and, in the Scaled runs, with the denser off-screen
+// images that controls draw into on a high-density screen.
 
 #include "ZYNDraw.h"
 #include "ZYNThemes.h"
@@ -11,42 +13,80 @@
 
 namespace {
 
-void nineSliceButton(benchmark::State &state)
+// An image to paint into as on a screen of the given density: `size` in logical pixels, times
+// `ratio` in pixels. Painters on it take logical coordinates.
+QImage paintTarget(const QSize &size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void paintNineSliceButton(benchmark::State &state, qreal ratio)
 {
     const auto style = TzynUIStyle(state.range(0));
     const QImage picture = ThemeImage(GetThemeResName(style, TzynThemeEntry::ButtonNormalImage));
-    QImage face(96, 73, QImage::Format_RGB32);
+    const QRect area(0, 0, 96, 73);
+    QImage face = paintTarget(area.size(), ratio);
     for (auto _ : state) {
         QPainter canvas(&face);
-        DrawNineSliceBitmap(picture, canvas, face.rect(), true);
+        DrawNineSliceBitmap(picture, canvas, area, true);
         canvas.end();
         benchmark::DoNotOptimize(face.constBits());
     }
     state.SetLabel(ThemeStyleName(style).toStdString());
 }
+
+void nineSliceButton(benchmark::State &state)
+{
+    paintNineSliceButton(state, 1.0);
+}
 BENCHMARK(nineSliceButton)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+// The last argument is the density in percent.
+void nineSliceButtonScaled(benchmark::State &state)
+{
+    paintNineSliceButton(state, state.range(1) / 100.0);
+}
+BENCHMARK(nineSliceButtonScaled)
+    ->ArgsProduct({ { 1, 2, 3, 4, 5 }, { 150, 200 } })
+    ->Unit(benchmark::kMicrosecond);
+
 // The title bar's sections as it lays them out, into one off-screen image of the bar.
-void titleBar(benchmark::State &state)
+void paintTitleBar(benchmark::State &state, qreal ratio)
 {
     const auto style = TzynUIStyle(state.range(0));
     const int width = int(state.range(1));
     const QImage left = ThemeImage(GetThemeResName(style, TzynThemeEntry::TitleLeftImage));
     const QImage client = ThemeImage(GetThemeResName(style, TzynThemeEntry::TitleClientImage));
     const QImage right = ThemeImage(GetThemeResName(style, TzynThemeEntry::TitleRightImage));
-    QImage bar(width, left.height(), QImage::Format_RGB32);
+    QImage bar = paintTarget(QSize(width, left.height()), ratio);
     for (auto _ : state) {
         QPainter canvas(&bar);
         canvas.drawImage(QPoint(0, 0), left);
         canvas.drawImage(QPoint(width - right.width(), 0), right);
         canvas.drawImage(
-            QRect(left.width(), 0, width - left.width() - right.width(), bar.height()), client);
+            QRect(left.width(), 0, width - left.width() - right.width(), left.height()), client);
         canvas.end();
         benchmark::DoNotOptimize(bar.constBits());
     }
     state.SetLabel(ThemeStyleName(style).toStdString());
 }
+
+void titleBar(benchmark::State &state)
+{
+    paintTitleBar(state, 1.0);
+}
 BENCHMARK(titleBar)->ArgsProduct({ { 1, 2, 3, 4, 5 }, { 800 } })->Unit(benchmark::kMicrosecond);
+
+// The last argument is the density in percent.
+void titleBarScaled(benchmark::State &state)
+{
+    paintTitleBar(state, state.range(2) / 100.0);
+}
+BENCHMARK(titleBarScaled)
+    ->ArgsProduct({ { 1, 2, 3, 4, 5 }, { 800 }, { 150, 200 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bar through the three-slice rule (a three-cell picture built from the sections), as
 // tabs and track bars use it at full title-bar size.
